Turned ellipses, and half circles where the cut meets the arc, get their edge pixels from a 16 × 16 sample grid. Their edge grays are therefore approximate, although the renderer is meant to give edges exact area coverage. We measure these edges to sub-pixel accuracy, so both shapes need exact coverage.

The truth list has related faults. It reports wrong half axes for ellipses turned by 90° when X and Y magnifications differ. It also lists ellipses and half circles whose visible extent ends outside the frame. Report the axis lengths as the frame shows them, and judge visibility by the real extent.

The weak spot is `sampledCoverage`. It maps 256 points of a pixel back to stage millimetres, counts how many pass an inside test and returns the fraction. Two painters depend on it: `paintTurnedEllipse` for each pixel that its distance test cannot decide, and `paintHalfCircle` for pixels crossed by both the arc and the straight cut.

The error of a regular grid is largest where an edge runs almost parallel to the pixel rows, because whole rows of samples then switch together. Take a turned ellipse whose boundary is nearly horizontal in some pixel and covers 0.53 of it. The sample rows sit at (a + 0.5) / 16, so rows 0 to 7 count as inside and the result is 8/16 = 0.5. With a contrast of 200 gray levels, that pixel is off by 6 levels. A turned ellipse has such places near its extreme points, and there the error does not average out along the edge.

A finer grid is the obvious small step, but it only shrinks the error. Going to 32 × 32 halves the step size and makes four times as many calls to the inside test, each with a square root in the ellipse case. I prefer a closed form, since the axis-parallel ellipse and the convex polygon already get exact coverage.

The closed form comes from changing the frame of reference. A turned ellipse is the image of the unit disc under an affine map, so a pixel square seen from the disc is a parallelogram. Coverage is then the area of the unit disc inside that parallelogram, multiplied by the absolute determinant of the map. Each side of the parallelogram forms a triangle with the disc's centre, and the signed areas of the disc inside these triangles add up to the answer.

Within one triangle, the side is inside the disc for an interval of its parameter. Over that interval the contribution is a plain triangle, and before and after it the contribution is a circular sector from `atan2`. If the side misses the disc altogether, one sector covers the whole side. This also handles an ellipse smaller than a pixel: the sectors add up to π, and the scale turns that into the area of the small ellipse.

One numerical trap needs care. When an end of the side lies inside the disc, I use that corner itself and do not recompute it from the parameter. A corner very near the centre could otherwise differ from its recomputed copy by rounding alone, and the angle between two such tiny vectors can be anything. With identical points the sector is zero. I also derive the chord from the side's distance to the centre and not from a textbook discriminant, because the sides become very short for large ellipses.

The half circle fits the same description. If I build it as an ellipse with both axes equal to `f.d`, turned by `f.angle`, the kept half is the part whose first disc coordinate is not negative. That agrees with the present test `dx * std::cos(t) + dy * std::sin(t) >= 0.0`. Clipping the parallelogram at that line before summing gives the exact area for the cut, the arc and the pixels where they meet, so one coverage class serves both shapes.

Most pixels should still avoid the full computation. The present `slack` divides the pixel's half diagonal by the smaller magnification and the smaller half axis, which is safe but coarse for long thin ellipses. In the disc frame I can take the real half diagonal of the mapped pixel. For a 1.0 × 0.1 mm ellipse turned by 1° at 200 pixels per millimetre, `slack` is about 0.071, while the mapped half diagonal is about 0.051. Fewer pixels therefore need the area sum.

I keep the branch for angles that `isAxisAligned` accepts, because those ellipses already go through `paintEllipse` and have no sampling problem. Leaving them there means their pixels do not move even by rounding. After this, nothing in the painters converts pixels back to millimetres, so `Mapper::mm` and `kHalfDiag` have no further purpose and can go.

The truth list should use the same geometry. For an ellipse it sets `t.rx` to `f.w / 2 * calX` whatever the angle, and the comment calls this exact for axis-parallel ellipses. It is not at 90°. With `w` = 1, `h` = 0.1, `calX` = 200 and `calY` = 180, the w axis stands vertically and is 90 pixels long from the centre, yet the item says 100. The h axis is reported as 9 where the frame shows 10. The lengths of the two mapped half axes give 90 and 10. At 0° they equal the present values, and with equal magnifications they agree at every angle up to rounding. `angleDeg` remains the scene angle. For oblique angles under unequal magnifications these are the lengths of the mapped w and h axes, which are not necessarily the principal axes of the outline, so the comment should say what is reported.

Visibility has a similar fault. The ellipse case uses one `reach` in both directions, made from the larger axis and the larger magnification. An unturned 1.0 × 0.1 mm ellipse at 200 pixels per millimetre with its centre at y = −50 has a `reach` of 100, so its box comes down to y = 50 and it is listed. Its real vertical half size is 10 pixels, so it ends at y = −40 and never enters the frame. The exact half extents are the `hypot` of the x parts and of the y parts of the two axes, which gives −40 and an empty box.

Half circles currently go through `roundVisible(t)`, which receives an item with full radii and so probably judges the whole disc. A half circle of 1 mm diameter at 200 pixels per millimetre, centred at x = −20 and turned by 180°, keeps only the half to the left of x = −20. The full disc reaches x = 80. For a half shape, the extent on the side away from its first axis is set by the ends of the cut, so I use the second axis there. The painter takes the same box, so painting and truth agree on the extent. It is still a bounding box, so a shape that passes just outside a frame corner can remain listed.

Callers will notice three differences. Edge grays shift slightly where samples decided them before, some off-frame ellipses and half circles vanish from the truth list, and ellipse half axes change when the magnifications differ. The calibration benches and the truth-based tests probably use mostly circles, dots and rectangles, but any stored picture with a turned ellipse still has to be checked.

Tests should pin the area through rendered frames without noise or blur. The summed coverage of a turned ellipse fully in view should equal π times its pixel half axes, and a half circle should give half its disc at several angles, including one whose cut passes through pixel corners. An ellipse turned by 30° and one turned by 210° should render alike to within one gray level. For the truth list, I would fix the 90° case with 200 and 180 pixels per millimetre, the ellipse at y = −50, and the half circle at x = −20 for both 0° and 180°, of which only the first should be listed.

@@ -14,7 +14,6 @@
 
 constexpr int W = kFrameWidth;
 constexpr int H = kFrameHeight;
-constexpr double kHalfDiag = 0.70710678118654757;
 constexpr double kPi = 3.14159265358979323846;
 
 // Light per channel while a frame is composed: reflectances (fractions) and intensities on the 0-255
@@ -71,11 +70,10 @@
     return {ch(o.top.r, o.ring.r, o.transmit.r), ch(o.top.g, o.ring.g, o.transmit.g), ch(o.top.b, o.ring.b, o.transmit.b)};
 }
 
-// Stage millimetres to frame pixels and back.
+// Stage millimetres to frame pixels.
 struct Mapper {
     double sx, sy, cx, cy;
     Vec2 px(double fx, double fy) const { return {kCrossX + (fx - sx) * cx, kCrossY - (fy - sy) * cy}; }
-    Vec2 mm(double px, double py) const { return {sx + (px - kCrossX) / cx, sy - (py - kCrossY) / cy}; }
 };
 
 // Corners (mm) of a rectangle of full sizes w × h centred at (x, y), turned by angle degrees.
@@ -206,6 +204,44 @@
     }
 };
 
+// Signed area of the unit disc inside the triangle (0, a, b); the sign is that of the turn from a to b.
+double discTriangleArea(Vec2 a, Vec2 b) {
+    auto sector = [](Vec2 p, Vec2 q) { return 0.5 * std::atan2(p.x * q.y - p.y * q.x, p.x * q.x + p.y * q.y); };
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double len2 = dx * dx + dy * dy;
+    if (len2 <= 0.0) return 0.0;
+    const double cross = a.x * dy - a.y * dx;
+    const double dist2 = cross * cross / len2;  // squared distance of the side's line from the centre
+    if (dist2 >= 1.0) return sector(a, b);
+    // The line a + t·(b − a) is inside the disc for t0 < t < t1.
+    const double mid = -(a.x * dx + a.y * dy) / len2;
+    const double chord = std::sqrt((1.0 - dist2) / len2);
+    const double t0 = mid - chord, t1 = mid + chord;
+    if (t0 >= 1.0 || t1 <= 0.0) return sector(a, b);
+    // A corner inside the disc is taken as it is: recomputed near the centre, its direction would be noise.
+    const Vec2 p = t0 > 0.0 ? Vec2{a.x + t0 * dx, a.y + t0 * dy} : a;
+    const Vec2 q = t1 < 1.0 ? Vec2{a.x + t1 * dx, a.y + t1 * dy} : b;
+    return sector(a, p) + 0.5 * (p.x * q.y - p.y * q.x) + sector(q, b);
+}
+
+// Area of the unit disc inside a polygon of n corners in either winding order.
+double discPolygonArea(const Vec2* p, std::size_t n) {
+    double sum = 0;
+    for (std::size_t k = 0; k < n; ++k) sum += discTriangleArea(p[k], p[(k + 1) % n]);
+    return std::abs(sum);
+}
+
+// The part of a convex polygon with x ≥ 0; out needs room for 2·n corners. Returns their number.
+std::size_t clipToPositiveX(const Vec2* p, std::size_t n, Vec2* out) {
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        const Vec2 a = p[k], b = p[(k + 1) % n];
+        if (a.x >= 0.0) out[count++] = a;
+        if ((a.x >= 0.0) != (b.x >= 0.0)) out[count++] = {0.0, a.y + a.x / (a.x - b.x) * (b.y - a.y)};
+    }
+    return count;
+}
+
 // Convex polygon: exact coverage by clipping, with a quick test on the half-plane distances.
 struct PolygonCoverage {
     const ConvexPolygon& poly;
@@ -223,19 +259,56 @@
     }
 };
 
-// Any shape given by an inside test in stage millimetres: 16 × 16 samples on pixels that the
-// conservative distance test cannot decide (rotated ellipses, the cut of half circles).
-template <typename Inside>
-double sampledCoverage(const Mapper& m, int i, int j, Inside&& inside) {
-    constexpr int n = 16;
-    int hits = 0;
-    for (int a = 0; a < n; ++a)
-        for (int b = 0; b < n; ++b) {
-            const Vec2 p = m.mm(i - 0.5 + (b + 0.5) / n, j - 0.5 + (a + 0.5) / n);
-            hits += inside(p) ? 1 : 0;
-        }
-    return hits / static_cast<double>(n * n);
-}
+// A turned ellipse in the frame, or the half of it on the side its first axis points to: the points
+// c + s·u + t·v with s² + t² ≤ 1, and s ≥ 0 for a half.
+struct TurnedEllipse {
+    Vec2 c, u, v;  // centre, and the two half axes as pixel vectors
+    bool half = false;
+
+    // Full axes w, h (mm) at (x, y), the w axis turned by angleDeg.
+    static TurnedEllipse fromMm(const Mapper& m, double x, double y, double w, double h, double angleDeg, bool half) {
+        const double t = angleDeg * kPi / 180.0, ct = std::cos(t), st = std::sin(t);
+        const double a = w / 2, b = h / 2;
+        return {m.px(x, y), {a * ct * m.cx, -a * st * m.cy}, {-b * st * m.cx, -b * ct * m.cy}, half};
+    }
+    double det() const { return u.x * v.y - u.y * v.x; }
+    // Frame pixels to the (s, t) of the unit disc.
+    Vec2 toDisc(double px, double py) const {
+        const double dx = px - c.x, dy = py - c.y;
+        return {(dx * v.y - dy * v.x) / det(), (u.x * dy - u.y * dx) / det()};
+    }
+    Box box() const {
+        const double rx = std::hypot(u.x, v.x), ry = std::hypot(u.y, v.y);
+        // On the side away from u a half reaches only as far as the ends of its cut.
+        const double left = half && u.x > 0 ? std::abs(v.x) : rx, right = half && u.x < 0 ? std::abs(v.x) : rx;
+        const double up = half && u.y > 0 ? std::abs(v.y) : ry, down = half && u.y < 0 ? std::abs(v.y) : ry;
+        return boxOf(c.x - left, c.y - up, c.x + right, c.y + down);
+    }
+};
+
+// Exact coverage by a turned ellipse or its half: the pixel is a parallelogram in the frame of the
+// unit disc. A quick distance test decides the pixels well inside or outside.
+struct TurnedEllipseCoverage {
+    TurnedEllipse shape;
+    double scale;  // pixel area per unit of area in the disc's frame
+    double reach;  // half the longer diagonal of a pixel in the disc's frame
+    explicit TurnedEllipseCoverage(const TurnedEllipse& e) : shape(e), scale(std::abs(e.det())), reach(0) {
+        const Vec2 p = e.toDisc(e.c.x + 0.5, e.c.y + 0.5), q = e.toDisc(e.c.x + 0.5, e.c.y - 0.5);
+        reach = std::max(std::hypot(p.x, p.y), std::hypot(q.x, q.y));
+    }
+    double operator()(int i, int j) const {
+        const Vec2 p = shape.toDisc(i, j);
+        const double r = std::hypot(p.x, p.y);
+        if (r - reach >= 1.0 || (shape.half && p.x + reach <= 0.0)) return 0.0;
+        if (r + reach <= 1.0 && (!shape.half || p.x - reach >= 0.0)) return 1.0;
+        const std::array<Vec2, 4> pixel{shape.toDisc(i - 0.5, j - 0.5), shape.toDisc(i + 0.5, j - 0.5),
+                                        shape.toDisc(i + 0.5, j + 0.5), shape.toDisc(i - 0.5, j + 0.5)};
+        if (!shape.half) return std::min(discPolygonArea(pixel.data(), pixel.size()) * scale, 1.0);
+        std::array<Vec2, 8> kept{};
+        const std::size_t n = clipToPositiveX(pixel.data(), pixel.size(), kept.data());
+        return std::min(discPolygonArea(kept.data(), n) * scale, 1.0);
+    }
+};
 
 template <typename Cov>
 void paint(Planes& planes, const Box& box, Radiance colour, Cov&& cov) {
@@ -265,46 +338,14 @@
         paintEllipse(planes, c.x, c.y, a / 2 * m.cx, b / 2 * m.cy, colour);
         return;
     }
-    const double t = angleDeg * kPi / 180.0, ct = std::cos(t), st = std::sin(t);
-    const double a = w / 2, b = h / 2;
-    auto rho = [&](Vec2 p) {
-        const double dx = p.x - x, dy = p.y - y;
-        const double u = (dx * ct + dy * st) / a, v = (-dx * st + dy * ct) / b;
-        return std::sqrt(u * u + v * v);
-    };
-    const double slack = kHalfDiag / std::min(m.cx, m.cy) / std::min(a, b);
-    const Vec2 c = m.px(x, y);
-    const double reachX = std::max(a, b) * m.cx, reachY = std::max(a, b) * m.cy;
-    paint(planes, boxOf(c.x - reachX, c.y - reachY, c.x + reachX, c.y + reachY), colour, [&](int i, int j) {
-        const double r = rho(m.mm(i, j));
-        if (r - slack >= 1.0) return 0.0;
-        if (r + slack <= 1.0) return 1.0;
-        return sampledCoverage(m, i, j, [&](Vec2 p) { return rho(p) <= 1.0; });
-    });
-}
-
+    const auto shape = TurnedEllipse::fromMm(m, x, y, w, h, angleDeg, false);
+    paint(planes, shape.box(), colour, TurnedEllipseCoverage(shape));
+}
+
+// The half disc on the side of the feature's angle: a turned circle kept where its first axis points.
 void paintHalfCircle(Planes& planes, const Mapper& m, const Feature& f, Radiance colour) {
-    const Vec2 c = m.px(f.x, f.y);
-    const double rx = f.d / 2 * m.cx, ry = f.d / 2 * m.cy;
-    const double t = f.angle * kPi / 180.0;
-    // Kept side: (p − c)·dir ≥ 0 in pixels, dir the angle's direction on screen (y down).
-    Vec2 dir{std::cos(t) * m.cx, -std::sin(t) * m.cy};
-    ConvexPolygon cut;
-    cut.addHalfPlane({-dir.x, -dir.y}, -(dir.x * c.x + dir.y * c.y));
-    const EllipseCoverage disc{c.x, c.y, rx, ry};
-    const PolygonCoverage half{cut};
-    paint(planes, boxOf(c.x - rx, c.y - ry, c.x + rx, c.y + ry), colour, [&](int i, int j) {
-        const double d = disc(i, j);
-        if (d <= 0.0) return 0.0;
-        const double h = half(i, j);
-        if (h <= 0.0) return 0.0;
-        if (h >= 1.0) return d;
-        if (d >= 1.0) return h;
-        return sampledCoverage(m, i, j, [&](Vec2 p) {
-            const double dx = p.x - f.x, dy = p.y - f.y;
-            return dx * dx + dy * dy <= f.d * f.d / 4 && dx * std::cos(t) + dy * std::sin(t) >= 0.0;
-        });
-    });
+    const auto shape = TurnedEllipse::fromMm(m, f.x, f.y, f.d, f.d, f.angle, true);
+    paint(planes, shape.box(), colour, TurnedEllipseCoverage(shape));
 }
 
 // The board: the region left of every edge (seen from its first point to its second).
@@ -597,11 +638,16 @@
         switch (f.type) {
         case FeatureType::Hole:
         case FeatureType::Dot:
-        case FeatureType::CrossCircle:
+        case FeatureType::CrossCircle: {
+            auto t = roundItem(f, f.d);
+            if (roundVisible(t)) out.push_back(t);
+            break;
+        }
         case FeatureType::HalfCircle: {
             auto t = roundItem(f, f.d);
-            if (f.type == FeatureType::HalfCircle) t.angleDeg = f.angle;
-            if (roundVisible(t)) out.push_back(t);
+            t.angleDeg = f.angle;
+            // The radii are those of the full circle, but only the kept half can be in view.
+            if (!TurnedEllipse::fromMm(m, f.x, f.y, f.d, f.d, f.angle, true).box().empty()) out.push_back(t);
             break;
         }
         case FeatureType::Ring: {
@@ -613,12 +659,12 @@
         }
         case FeatureType::Ellipse: {
             auto t = roundItem(f, f.w);
-            // Half axes in pixels (exact for axis-parallel ellipses or equal calibrations).
-            t.rx = f.w / 2 * calX;
-            t.ry = f.h / 2 * calY;
+            const auto shape = TurnedEllipse::fromMm(m, f.x, f.y, f.w, f.h, f.angle, false);
+            // Half lengths of the w and h axes as they appear in the frame, in pixels.
+            t.rx = std::hypot(shape.u.x, shape.u.y);
+            t.ry = std::hypot(shape.v.x, shape.v.y);
             t.angleDeg = f.angle;
-            const double reach = std::max(f.w, f.h) / 2 * std::max(calX, calY);
-            if (!boxOf(t.cx - reach, t.cy - reach, t.cx + reach, t.cy + reach).empty()) out.push_back(t);
+            if (!shape.box().empty()) out.push_back(t);
             break;
         }
         case FeatureType::Pad:
